The step-gap benchmarks report the longest gap between two step boundaries, the number of boundaries, and where the longest gap began. That is the worst wait for a Cancel or a Ctrl-C, but it does not show what a user should normally expect. A run with one slow spot and a run that is slow throughout can report the same longest gap. Please have every step-gap run also report, in milliseconds, the average wait for a stop asked for at a random moment of the run. The existing counters and the label should keep their meaning.

The benchmark runs a whole solve with a GapWatch as its progress. It calls watch.start() before CORVANEAPPLY and watch.note() after it, then publishes longest_gap_ms, boundaries, threads and a label. Those figures describe the worst case only. The longest gap is one extreme value, and nothing published says how much of the run is spent in gaps of that size, so a change that shortens many medium gaps leaves longest_gap_ms where it was.

The boundary count cannot fill that hole. Dividing the run time by the number of boundaries gives the average gap, which is a different quantity from the average wait. A user who presses Cancel at a random moment is more likely to do so during a long gap than during a short one, because long gaps take up more of the run. A moment falls into a gap of length g with probability g divided by the total time, and from there the remaining wait is g/2 on average. Summed over the run, the expected wait is the sum of the squared gaps divided by twice the total time. That is the figure I want to publish.

Take two runs that each last 1000 ms. The first has one gap of 200 ms and 80 gaps of 10 ms; the second has five gaps of 200 ms. Under the present lines both give a longest_gap_ms of 200, with 81 and 5 boundaries. With the new counter the first run gives (40000 + 8000) / 2000 = 24 ms and the second gives 200000 / 2000 = 100 ms. Half the average gap of the first run would be about 6 ms, which is far too optimistic, and that is why I weight the gaps by their length.

GapWatch keeps its last time point and its longest gap private, and it offers no access to single gaps. It lives in its own header, and this need belongs to this benchmark, so I derive a small WaitWatch here and leave GapWatch as it is. Its reached() is virtual, so the override can pass the call to the base class first and then add its own gap. The longest gap, the boundary count and the label therefore still come from the same base code. The alternative is to store every gap in a vector and work out the figure at the end, but two running sums are enough and need no allocation during the timed run.

The start and the end of the run need care, because start() and note() are not virtual in GapWatch. WaitWatch therefore has its own start(), which calls the base one and then sets its own time point. It also has a finish(), which calls note() and then adds the last gap. The loop has to call finish() where it calls note() today; otherwise the stretch from the last boundary to the end of the run would be missing from the sums while still counting towards the longest gap. The watch is declared as a WaitWatch, so the derived start() is the one that runs.

WaitWatch reads the steady clock itself, just after the base class has read it, so the two views of a gap differ by about the cost of a clock call. That is negligible against gaps measured in milliseconds, and keeping the second reading is simpler than opening up GapWatch. If the loop makes several iterations, start() resets only the time point and the sums continue, so the result is the average over all of them. When no time has been added up, meanWaitMilliseconds() returns 0 instead of dividing by zero.

The counter is called mean_wait_ms, to match longest_gap_ms in style and unit. The existing counter names stay, so anything that reads them by name still finds them. The comment at the top of the source lists the counters, so it has to mention the new one and say how it differs from the longest wait.

A useful check on the output follows from the formula: the mean wait cannot exceed half the longest gap, apart from the small offset between the clock readings, and it reaches that half only when all gaps are equal. A test of the arithmetic should pin down the 24 ms and 100 ms examples, although that would need gaps supplied by hand instead of taken from the clock. I do not think that is worth a clock parameter in a benchmark.

@@ -2,14 +2,17 @@
 // a progress that notes the wall-clock time of every step boundary. A stop
 // asked for between two boundaries takes effect at the next one, so the
 // longest gap between them (the start and the end of the run included) is
-// the longest wait for a Cancel or a Ctrl-C. Counters: longest_gap_ms and
-// the number of boundaries; the label tells where the longest gap began.
+// the longest wait for a Cancel or a Ctrl-C. Counters: longest_gap_ms,
+// mean_wait_ms (the average wait for a stop asked for at a random moment of
+// the run) and the number of boundaries; the label tells where the longest
+// gap began.
 // One run each (the runs last seconds), with the kernels on 2 threads as the
 // dialog runs them on a 2-core machine, timed by the wall clock.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,43 @@
 
 constexpr int kGapOrder = 4000;
 constexpr int kGapThreads = 2;
+
+// A GapWatch that also works out the average wait for a stop asked for at a
+// random moment of the run. The moment falls into a gap with a probability
+// proportional to the gap's length, and then waits half the gap on average:
+// the mean is the sum of the squared gaps over twice the run's time.
+class WaitWatch : public GapWatch {
+public:
+    void start() {
+        GapWatch::start();
+        gapStart_ = Clock::now();
+    }
+    void reached(RunPhase phase, int step, int total) override {
+        GapWatch::reached(phase, step, total);
+        addGap();
+    }
+    // The end of the run, which closes its last gap.
+    void finish() {
+        note();
+        addGap();
+    }
+    double meanWaitMilliseconds() const {
+        return sumOfGaps_ > 0.0 ? sumOfSquares_ / (2.0 * sumOfGaps_) : 0.0;
+    }
+
+private:
+    void addGap() {
+        const Clock::time_point now = Clock::now();
+        const double gap = std::chrono::duration<double, std::milli>(now - gapStart_).count();
+        sumOfGaps_ += gap;
+        sumOfSquares_ += gap * gap;
+        gapStart_ = now;
+    }
+
+    Clock::time_point gapStart_;
+    double sumOfGaps_ = 0.0;     // milliseconds
+    double sumOfSquares_ = 0.0;  // milliseconds squared
+};
 
 // The problem as a Read leaves it: a random matrix (for Cholesky a positive
 // definite one with its packed triangle), one right-hand side for a system,
@@ -63,16 +103,17 @@
     ProblemState read = readProblem(options, static_cast<int>(state.range(0)));
     DiscardingSink discard;
     SilentMessages quiet;
-    GapWatch watch;
+    WaitWatch watch;
     for (auto _ : state) {
         RecordWriter report(discard), console(discard);
         RunContext context{read, report, console, quiet};
         context.progress = &watch;
         watch.start();
         benchmark::DoNotOptimize(CORVANEAPPLY(context));
-        watch.note();
+        watch.finish();
     }
     state.counters["longest_gap_ms"] = watch.longestMilliseconds();
+    state.counters["mean_wait_ms"] = watch.meanWaitMilliseconds();
     state.counters["boundaries"] = watch.boundaries();
     state.counters["threads"] = kGapThreads;
     state.SetLabel(watch.longestAfter());
